Comparing two long glyph strings builds the complete sort key of both, even when their first words already differ. Asking for a key cut to a small destination likewise builds the complete key and then throws most of it away. Sorting long texts pays for this in every comparison. Once a string is in ISCII, its sort key should be made only as far as the comparison or the destination needs. Every result must stay as it is: the keys byte for byte, the returned counts, the -1, 0, 1 and 999 of the comparisons, and the last-error codes.

`Compare` and `GlyphToKsclpExport` both go through `KeyOf`, which converts the whole glyph string to ISCII and then runs `IsciiToKsclp` over all of it. `Compare` does this for both strings before its single `memcmp`. The export does it before it limits `length` to `dstSize - 1`. Neither can stop early, because `KeyOf` only delivers a finished key.

The cost matters most for comparisons, since a sort makes many of them and most pairs of texts probably differ within the first few words. Everything after the first differing key byte has no influence on the answer, yet it is shifted, has its rephas moved and is turned into key bytes. The same holds for a caller who wants only a short key prefix.

The ISCII step itself I leave whole. `GlyphStringToIscii` normalises the source in place, and for a bilingual string it reports failure only when the entire string yields nothing. Callers can observe both effects, so stopping that conversion early would change behaviour. The saving therefore lies entirely in the step from ISCII to key, and I do not want to claim more than that.

What makes a partial key possible is that bytes outside Kannada are natural seams. In `ShiftAndMoveRepha`, a code below 161 is written out, everything held back is flushed, and `wordStart` moves behind it. Nothing that follows can then be placed in front of it. After such a byte the function is in the same situation as at the start of a text.

`BuildKey` must also be independent across the seam, and it is. It looks at one following byte, `e`, which is 0 at the end of its input. If a piece ends with a byte outside Kannada, that last byte is not a consonant or any of the other special codes, so its lookahead does not matter. Every byte before it has its real neighbour in the same piece. The keys of such pieces, joined together, are therefore the key of the whole text.

The position of the seam is not a matter of taste. Take the shifted codes 201 and 183, a consonant followed by a code in the vowel sign range. Processed together, the consonant's condition is false for `e` equal to 183, and the key is 201, 183. If the input were split between the two, the consonant would see `e` as 0, the condition would hold, and `kInherentVowel` would be inserted between them. That would be a different key, so splitting after a fixed number of bytes is ruled out.

Because three places now have to agree on what counts as outside Kannada, I give the test `d < 161` a name, `IsOutsideKannada`. It is used in the repha step, in the lookahead of `BuildKey` and in the search for the end of a piece. The last of these applies it to the shifted code, since that is the code the other two look at.

Ending a piece at every byte outside Kannada would be correct but wasteful. In bilingual text each Latin letter is such a byte, so a run of English would cost one call of `IsciiToKsclp` per letter. Instead, a piece ends at the first such byte that brings it to at least `kPieceIscii` bytes, which I set to 32, or else at the end of the text. A long word simply makes a longer piece. A text without any such byte past that point is one piece, exactly as today.

The pieces are handed out by a small class, `KeyReader`, which owns a `KeyWork` and exposes the unread key bytes as `key` and `length`. `Open` does the ISCII conversion and returns false in the same case as `KeyOf` did. `Advance` drops the bytes the caller has used and, when none are left, makes the next piece that yields any. An alternative would be to give `IsciiToKsclp` a limit or a resume position, but its signature is declared in a header and a test calls it directly. Calling it once per piece needs no change there.

I keep `KeyWork` and its worst-case size, although pieces usually need less room. Sizing the buffers by piece would mean allocating while the key is being written, and then running out of memory could leave a half-written destination. With the present allocation, a `std::bad_alloc` can still only occur before the first byte goes to `dst`. Each piece fits, because it is never longer than the whole ISCII string the room was sized for.

In `Compare`, the two readers can hold pieces of different key lengths, so the loop compares the shorter of the two unread lengths and advances both readers by that amount. A difference decides at once. If one key ends while the other goes on, the shorter key sorts first, and if both end together the result is 0. That is the same rule as the present `memcmp` over the common length followed by the length check.

The failure cases need care. Today `Compare` returns 999 when a key cannot be made or is empty, and it looks at a completely before it converts b. I keep this order by calling `Open` and `Advance(0)` on the first reader before the second one is touched, so the last-error value is left by the same call as now. In the export, an empty key is not the same as a failed one: a failed one leaves `dst` alone, whereas an empty one still writes the terminator. For this reason `Open` and `Advance` stay separate instead of sharing one result.

As an example, take two texts that each give 3000 ISCII bytes, with a space as every eighth byte, whose first letters differ. At present `IsciiToKsclp` processes 3000 bytes for each text before `memcmp` finds the difference in the first key byte. In the new version the first piece of each ends with the space at index 31, so 32 bytes per text are processed and the result is the same -1 or 1. For a key of one of these texts with `dstSize` 11, the limit is 10 bytes. If each word is seven plain consonants, the first piece gives 60 key bytes, 10 of them are copied, and the loop ends without making a second piece. The returned count is 10 in both versions.

The tests should pin down equality rather than speed. For texts well over 32 ISCII bytes, the exported key should equal what `IsciiToKsclp` gives for the whole ISCII string, including rephas and consonants right before and after a space near the 32nd byte. Cut keys should be checked for every `dstSize` up to the full length, with `dst` given and null. For comparisons, useful cases are equal long texts, a text and its own prefix, a difference only in the last word, and a pair whose words fall into pieces of different length. A string whose key is empty must still give 999.

@@ -1,6 +1,7 @@
 // KSCLP keys of glyph strings (through ISCII) and the comparisons built on them.
 #include "ksclp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,8 @@
 
 bool IsKeyConsonant(uint8_t d) { return d >= 201 && d <= 237; }
 bool IsKeyVowel(uint8_t d) { return d >= 161 && d <= 177; }
+// A shifted code that is no Kannada (a space, a digit, a letter): words end there.
+bool IsOutsideKannada(uint8_t d) { return d < 161; }
 
 // The shifted code of one ISCII byte: consonants and vowel signs move to their collation
 // places; the other codes take their <KSCSSortCode> correction or stay.
@@ -63,7 +66,7 @@
             continue;
         }
         uint8_t before = t ? tail[t - 1] : m ? out[m - 1] : 0;
-        if (d < 161) {
+        if (IsOutsideKannada(d)) {
             tail[t++] = d;
             flush();
             wordStart = m;
@@ -87,7 +90,7 @@
         uint8_t d = r[j];
         uint8_t e = j + 1 < m ? r[j + 1] : 0;
         if (IsKeyConsonant(d) && d != kKeyNaHalant &&
-            ((e >= 201 && e <= 238) || IsKeyVowel(e) || e < 161 || e > 243)) {
+            ((e >= 201 && e <= 238) || IsKeyVowel(e) || IsOutsideKannada(e) || e > 243)) {
             *k++ = d;
             *k++ = kInherentVowel;
         } else if (d == kKeyHalant) {
@@ -129,27 +132,67 @@
     std::unique_ptr<uint8_t[]> heap_;
 };
 
-// The key of a glyph string of n bytes (NUL-terminated) into work.key; false when it cannot
-// be made (a bilingual string that yields nothing).
-bool KeyOf(char *src, size_t n, bool bilingual, KeyWork &work, size_t &length) {
-    size_t k;
-    if (!GlyphStringToIscii(src, n, bilingual, work.iscii, k)) return false;
-    length = IsciiToKsclp(work.iscii, k, bilingual, work.shifted, work.tail, work.key);
-    return true;
-}
+// The key of a glyph string, made piece by piece: a caller that has seen enough of it leaves
+// the rest unmade. A piece ends after a byte outside Kannada (or with the text). No repha
+// moves across such a byte and no key byte before it depends on what follows it, so the keys
+// of the pieces, joined, are the key of the whole text.
+class KeyReader {
+public:
+    const uint8_t *key = nullptr;  // the key bytes made and not yet taken
+    size_t length = 0;
+
+    // For a glyph string of n bytes. All the room is taken here.
+    explicit KeyReader(size_t n) : work_(n) {}
+
+    // Starts on the glyph string of n bytes (NUL-terminated), which is normalised in place;
+    // false when its key cannot be made (a bilingual string that yields nothing).
+    bool Open(char *src, size_t n, bool bilingual) {
+        bilingual_ = bilingual;
+        return GlyphStringToIscii(src, n, bilingual, work_.iscii, count_);
+    }
+
+    // Drops the first `taken` bytes at `key` and, when none are left, makes the next piece
+    // that has any; false at the end of the key.
+    bool Advance(size_t taken) {
+        key += taken;
+        length -= taken;
+        while (length == 0 && at_ < count_) {
+            const uint8_t *piece = work_.iscii + at_;
+            size_t size = PieceSize(piece, count_ - at_);
+            at_ += size;
+            length = IsciiToKsclp(piece, size, bilingual_, work_.shifted, work_.tail, work_.key);
+            key = work_.key;
+        }
+        return length != 0;
+    }
+
+private:
+    static constexpr size_t kPieceIscii = 32;  // a piece has fewer only at the end of the text
+
+    // The size of the piece at the start of the `left` ISCII bytes.
+    static size_t PieceSize(const uint8_t *iscii, size_t left) {
+        for (size_t i = kPieceIscii - 1; i < left; i++)
+            if (IsOutsideKannada(Shift(iscii[i]))) return i + 1;
+        return left;
+    }
+
+    KeyWork work_;
+    size_t count_ = 0, at_ = 0;  // the ISCII bytes, and how many of them are in pieces made
+    bool bilingual_ = false;
+};
 
 // Key of a glyph string cut to dstSize - 1 bytes, into dst when given.
 int GlyphToKsclpExport(char *src, char *dst, unsigned int dstSize, bool bilingual) {
     if (!CheckConverterArguments(src, dstSize)) return 0;
     try {
-        size_t n = std::strlen(src), length;
-        KeyWork work(n);
-        if (!KeyOf(src, n, bilingual, work, length)) return 0;
-        if (length > dstSize - 1) length = dstSize - 1;
-        if (dst) {
-            std::memcpy(dst, work.key, length);
-            dst[length] = '\0';
-        }
+        size_t n = std::strlen(src), room = dstSize - 1, length = 0;
+        KeyReader reader(n);
+        if (!reader.Open(src, n, bilingual)) return 0;
+        for (size_t part = 0; length < room && reader.Advance(part); length += part) {
+            part = std::min(reader.length, room - length);
+            if (dst) std::memcpy(dst + length, reader.key, part);
+        }
+        if (dst) dst[length] = '\0';
         return ResultCount(length);
     } catch (const std::bad_alloc &) {
         LibraryLastError = kErrorNoMemory;
@@ -165,14 +208,19 @@
         return 999;
     }
     try {
-        size_t lengthA, lengthB, n = std::strlen(a), m = std::strlen(b);
+        size_t n = std::strlen(a), m = std::strlen(b);
         std::string copyA(a, n), copyB(b, m);
-        KeyWork workA(n), workB(m);
-        if (!KeyOf(&copyA[0], n, bilingual, workA, lengthA) || lengthA == 0) return 999;
-        if (!KeyOf(&copyB[0], m, bilingual, workB, lengthB) || lengthB == 0) return 999;
-        int c = std::memcmp(workA.key, workB.key, lengthA < lengthB ? lengthA : lengthB);
-        if (c == 0) c = lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        KeyReader readerA(n), readerB(m);
+        if (!readerA.Open(&copyA[0], n, bilingual) || !readerA.Advance(0)) return 999;
+        if (!readerB.Open(&copyB[0], m, bilingual) || !readerB.Advance(0)) return 999;
+        // Both keys are made only as far as they agree; a key that ends first sorts first.
+        for (;;) {
+            size_t part = std::min(readerA.length, readerB.length);
+            int c = std::memcmp(readerA.key, readerB.key, part);
+            if (c != 0) return c < 0 ? -1 : 1;
+            bool moreA = readerA.Advance(part), moreB = readerB.Advance(part);
+            if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
+        }
     } catch (const std::bad_alloc &) {
         LibraryLastError = kErrorNoMemory;
         return 999;
